Some paginex tests start the program and carry on beside it: one waits for the store lock, one reads through a pipe, one types at a terminal. If paginex hangs at the end of such a test, the wait for it has no limit, so the whole suite stands still instead of reporting a failure. These tests should fail within a bounded time and say that the run was cut off. A test that stops early must not leave its paginex process running. A case should also show that a run kept waiting on the lock is ended and reported as timed out.

Three tests here do not simply call `run`. They start paginex, do something while it works, and collect the result with `finish(pid)`. The fixture's `finish` calls `waitpid` with no options, so it returns only when the child has ended. That is fine for a healthy program, but these tests exist to catch paginex blocking on something.

The lock test shows the weakness most plainly. It closes `fd`, which releases the lock, and then calls `finish(pid)`. If paginex missed the release and went on waiting, no expectation would fail, because control would never get past that line. The regression that the test should report would look like a suite that has stopped.

The pipe test has the same problem twice. It first switches `reader` to blocking with `fcntl` and reads until `read` returns something that is not positive. If paginex stopped writing but kept the pipe open, that loop would never end. If the loop did end, `finish(pid)` after it would again wait without a limit.

There is a further detail in the pipe test. `reader` is opened with `O_RDONLY | O_NONBLOCK` and without `O_CLOEXEC`, so the child inherits the read end across `execve`. Closing `reader` in the test therefore does not break the pipe for a paginex that is blocked in a write, since it still holds a read end itself. Only ending the process gets the test out of that state.

The terminal test is partly protected. It waits for "O.K." or "annullata" in the output and sends `SIGKILL` if the text does not come. However, once the text has appeared, it calls the unlimited `finish`. A run that prints its last message and then hangs, for example while it restores the terminal, would still block the suite.

The fixture already has the right tool in `finishWithin`. It polls with `WNOHANG`, and after the deadline it kills the child by its pid, reaps it and sets `timedOut`. Using it is better than building another kill sequence in this file, and better than a time limit on the whole test binary, which would not say which run was stuck. I give these waits one shared constant, `kDeadline`, of 10000 milliseconds, which should be far more than a healthy run needs.

For the pipe I add a small function, `drain`, which calls `poll` before each `read`. It returns true when `read` gives 0, meaning that the writer has closed its end, and false when the pipe stays silent for `kDeadline` or a read fails. The limit applies to each silence and not to the whole transfer, so a slow but steady writer is not punished. Since `poll` does the waiting, `reader` can stay non-blocking and the `fcntl` call is no longer needed.

End of file needs some care with `poll`. When the last writer closes a pipe, `poll` returns a positive count with `POLLHUP`, even if no data is left. The following `read` then returns 0 and `drain` reports success. If data is still buffered at that moment, the reads deliver it first, so the comparison with the expected text keeps its full input.

The other gap is a test that stops early. The terminal loop contains an `ASSERT_EQ` on `write`, and a fatal assertion returns from the test body, so the wait at the end is skipped and paginex stays behind at the terminal. The pipe test probably has such an assertion too, after its wait for the first byte. I wrap the pid in a small class, `Running`, whose destructor kills and reaps the child. `release()` hands the pid over to `finishWithin` and leaves -1 behind, so the destructor does not signal a pid that has already been reaped. The destructor also ignores the -1 of a failed `fork`, because `kill(-1, ...)` would reach far more than one process. The lock test has nothing fatal between its start and its wait that I need to guard, so it probably does well with the plain pid.

In the terminal test, `finishWithin` replaces both the wait for the last message and the `kill`. A run that is still going after `kDeadline` is killed as before, and its status is not 0, so the existing status check fails as it does today. A run that ends without its message no longer costs the full wait for that text. The checks on status, file content and number of questions all stay.

Take the lock test with a paginex that never notices the released lock. Under the present lines, `finish(pid)` sits in `waitpid` and no result appears. Under the new lines, `finishWithin` kills the child after 10000 ms, `r.timedOut` is true and `r.status` is 128 plus 9, that is 137. `EXPECT_FALSE(r.timedOut)` then fails and names the cause, and the checks on the output follow it. With a healthy paginex, `timedOut` is false and those checks see the same output as now.

For the pipe, take a writer that sends 5000 more bytes and then stalls with the pipe open. The present loop typically reads 4096 bytes, then 904, and then blocks in the third `read`. With `drain`, the same bytes are appended, the next `poll` returns 0 after ten seconds, and `EXPECT_TRUE(drain(reader, text))` fails. If the writer closes the pipe instead, the next `read` returns 0 and the test goes on as it does now.

The deadline itself deserves a test, because the other tests only exercise the path where it is not reached. The store lock gives a reliable way to keep paginex stuck. The new case holds `LOCK_EX`, allows 300 ms, and expects `timedOut`, a status of `128 + SIGKILL` and no destination file. The short limit is safe on a slow machine, because a slower start only makes the run less likely to be finished.

That case then closes the lock and starts paginex again, this time with `kDeadline`. It expects the normal output and all three pages, which shows that the killed run has left no lock on the store. The added cost is about a third of a second plus one ordinary run. The only new header that the change really needs is `<poll.h>`. I include `<sys/wait.h>` as well, since this file now calls `waitpid` itself.

@@ -2,10 +2,12 @@
 // input, what it prints, its exit status and the file it leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +23,43 @@
 namespace {
 
 using namespace paginex_test;
+
+// How long a test waits for a run that goes on beside it. This is far more than a healthy run
+// needs, so only one that is stuck reaches it.
+constexpr std::chrono::milliseconds kDeadline{10000};
+
+// A run that goes on beside the test. If an assertion returns from the test before the run has
+// been waited for, the run is ended here, so that it does not outlive its test.
+class Running {
+  public:
+    explicit Running(pid_t pid) : pid_(pid) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+        // Also true after a failed fork: kill(-1, ...) would reach every process of the user.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // Hands the run over to the caller, who has to wait for it.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+  private:
+    pid_t pid_;
+};
+
+// Appends to text what comes out of the pipe until the writer closes it. False if the pipe stays
+// silent for kDeadline before that, or if reading fails.
+bool drain(int reader, Bytes& text) {
+    char chunk[4096];
+    pollfd waiting{reader, POLLIN, 0};
+    while (poll(&waiting, 1, static_cast<int>(kDeadline.count())) > 0) {
+        ssize_t n = read(reader, chunk, sizeof chunk);
+        if (n <= 0) return n == 0;
+        text.append(chunk, n);
+    }
+    return false;
+}
 
 // The store holds March, January, February, so the expected file also shows that a page's record
 // is still found through its own place in the archive after the sort.
@@ -428,7 +467,28 @@
     EXPECT_FALSE(outExists());  // still waiting for the writer
     // Closing the last descriptor of the open directory releases the lock and lets the run go on.
     close(fd);
-    Result r = finish(pid);
+    Result r = finishWithin(pid, kDeadline);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, kSep + checks() + "O.K.\n");
+    EXPECT_EQ(out(), kJan + kFeb + kMar);
+}
+
+// The deadline of the runs beside a test, shown on one that is certain to be stuck: the lock is
+// held until the time is over, so the run is ended while it still waits.
+TEST_F(Paginex, AStuckRunIsEndedAtItsDeadline) {
+    threePages();
+    int fd = open((work / "ARKIV").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    Result r = finishWithin(start({"ARKIV", "out.txt"}, "", "C.UTF-8"),
+                            std::chrono::milliseconds(300));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_FALSE(outExists());
+    close(fd);
+    // The ended run leaves no lock behind: the next one converts the store as usual.
+    r = finishWithin(start({"ARKIV", "out.txt"}, "", "C.UTF-8"), kDeadline);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.out, kSep + checks() + "O.K.\n");
     EXPECT_EQ(out(), kJan + kFeb + kMar);
 }
@@ -454,7 +514,7 @@
     // paginex can open its end without waiting.
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    pid_t pid = start({"ARKIV", "pipe"}, "s\n", "C.UTF-8");
+    Running paginex(start({"ARKIV", "pipe"}, "s\n", "C.UTF-8"));
     char byte = 0;
     bool started = false;
     for (int i = 0; i < 1000 && !started; ++i) {
@@ -478,15 +538,12 @@
     EXPECT_TRUE(locked);
     close(dir);
     Bytes text(1, byte);
-    // Back to blocking reads, so that the loop below waits for data and ends when the writer
-    // closes the pipe.
-    fcntl(reader, F_SETFL, 0);
-    char chunk[4096];
-    // The pipe has to be drained before finish is called: paginex cannot exit while its writes are
-    // blocked, and the test would wait for it without end.
-    for (ssize_t n; (n = read(reader, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+    // The pipe has to be drained before the run is waited for: paginex cannot exit while its writes
+    // are blocked, and would be ended at the deadline.
+    EXPECT_TRUE(drain(reader, text));
     close(reader);
-    Result r = finish(pid);
+    Result r = finishWithin(paginex.release(), kDeadline);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("O.K.\n"), std::string::npos) << r.out;
     Bytes expected;
@@ -542,7 +599,7 @@
         // the file, and "xs" would end after one question instead of two.
         ASSERT_EQ(write(master, "s", 1), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pid_t pid = start({"ARKIV", "out.txt"}, "", "C.UTF-8", slave.c_str());
+        Running paginex(start({"ARKIV", "out.txt"}, "", "C.UTF-8", slave.c_str()));
         for (size_t i = 0; i < c.keys.size(); ++i) {
             // A key is sent once its own question has appeared, since an earlier one could be
             // discarded with the typed-ahead input. For "xs" the loop waits for one question,
@@ -552,10 +609,10 @@
             if (!asked) break;
             ASSERT_EQ(write(master, &c.keys[i], 1), 1);  // no Enter
         }
-        // A run that reaches neither ending within the time allowed is killed, because finish
-        // waits without a limit.
-        if (!waitFor(root / "stdout", c.overwrites ? "O.K." : "annullata", 1)) kill(pid, SIGKILL);
-        Result r = finish(pid);
+        // The end of the process is waited for, not its last message: a run that prints the
+        // message and then hangs is ended at the deadline too.
+        Result r = finishWithin(paginex.release(), kDeadline);
+        EXPECT_FALSE(r.timedOut) << c.keys;
         close(held);
         close(master);
         EXPECT_EQ(r.status, 0) << c.keys;
